Preparing the icon atlas in the background is meant as a head start, but today it can leave the program worse off than not preparing at all. If the thread can't be started, `prepare()` throws. If the background work fails, the first icon request throws. If the program ends before any icon is asked for, exit waits until every icon has been painted. A `prepare()` call also blocks while `shared()` waits for the result.

Make preparation harmless in all these cases: fall back to loading on first use with a log line, leave promptly, and don't block `prepare()`. Icons must look the same.

`prepare()` exists only to save time. `SlideboundApp` calls it early so that the atlas is ready when the first screen asks for an icon, and `shared()` can do the same work itself if nothing was prepared. So a problem in the background work should cost at most the time it was meant to save. The present code doesn't keep to that, and the reasons all lie in how the result is handed from one function to the other.

The first problem is starting the task. `prepare()` sets `preparedOnce()` to true and then calls `std::async` with `std::launch::async`. The standard library throws `std::system_error` when it can't create a thread, and nothing here catches it. The exception leaves `prepare()` and reaches the application's start-up code, although `shared()` would have managed without the thread.

The second problem is a failure inside the task. `std::async` stores the exception in the future, and `preparedAtlas().get()` rethrows it inside the initialiser of the static `atlas`. A static whose initialiser throws stays uninitialised, so the exception comes out of the first `iconSprite()` call. A second call would find the future no longer valid and load the atlas itself. The fallback is already there, but the first caller never reaches it.

The third problem is leaving early. The future lives in a static, and a future from `std::async` blocks in its destructor until the task has finished. If the window can't be opened and `main` returns, the program stays alive while the remaining icons are painted for nobody. With a usable cache file that wait is probably short. Without one it covers every icon, and there are 28 of them at 248 pixels a side.

The fourth problem is smaller. `shared()` calls `get()` while it holds `preparedMutex()`. The comment there rightly says that this can't deadlock, because `loadOrPaint()` doesn't take the mutex. However, a `prepare()` call from another thread has to wait for the whole load just to learn that it has nothing to do.

I could patch each of these in place, but the state is spread over three accessor functions, and the rule for using them is kept only by comments. I prefer one small class, `Preparation`, which holds the mutex, the future and a flag saying that the atlas was collected. It has `start()` for `prepare()` and `collect()` for `shared()`, and its destructor handles the early exit. The locking rule then sits next to the data it protects.

`start()` returns at once when `taken_` is set or `task_` is valid, so there is still at most one running task and none after collection. If `std::async` throws, `start()` logs one line and leaves both members as they were. A later `prepare()` may then try again, which is better than today's flag, which is already set before the thread exists. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating the task deserves the same treatment.

`collect()` sets `taken_` and moves the future into a local variable under the lock, then releases the lock before calling `get()`. Moving leaves `task_` invalid, so the destructor later sees nothing pending. If the task failed, `collect()` logs the reason and returns null, and the existing `if (!made)` line in `shared()` does the load on the calling thread. If that second attempt also throws, the exception leaves `shared()` as it does now. I want to keep that, because at that point there really is no atlas.

For the early exit I need a way to stop painting. A running `std::async` task can't be killed, and detaching a thread instead would let it run on while the process tears down its statics, which is worse than waiting. The useful hook is the painter function that the `IconAtlas` constructor passes to `SpriteAtlas`, since it is called once per icon. I move that lambda into a named function, `paintIcon`, which checks an atomic flag first and returns a transparent square of the requested size when the flag is set. `SpriteAtlas` expects a square `pixels` wide, so an image of that size keeps its contract, whereas an empty image might not.

The flag has to be atomic because `SpriteAtlas` calls the painter from several threads. It is a namespace-scope `std::atomic<bool>` with a constant initialiser, so worker threads can still read it safely while other statics are being destroyed. The order in which function-local statics are destroyed is no better than before. I only shorten the time during which the task overlaps with that phase.

The danger of such a flag is that a blank icon might reach the screen or a cache file. Only the destructor of `Preparation` sets it, and only while a task is still uncollected, so the half-blank atlas belongs to a future that is about to be destroyed. The icon tool paints its atlas and writes it with `writeCache()`. It would only be affected if it had prepared an atlas and was already exiting, which is not how a cache gets written.

Take a start without a cache file where the program ends after 5 of the 28 icons are finished. At present `IconPainter::draw` still runs for the other 23 before the process can go. With the flag set, the icons already being drawn are completed, and each one not yet begun becomes a cleared square of 248 by 248 pixels, which costs little more than filling memory. Exit still waits for the task, but no longer for the drawing.

Now take a task that throws `std::bad_alloc`. At present the first `iconSprite(Icon::Coin)` throws it too. Afterwards the same call logs that preparing failed, loads or paints on its own thread and returns the sprite. When preparation succeeds, `shared()` gets the same atlas from the same `loadOrPaint(cachePaths())` call as before and registers it on the same thread. In builds without threads the body of `start()` is compiled out, so `prepare()` still starts nothing and `collect()` returns null.

A test should check that `prepare()` followed by `shared()` gives the same pixels as a freshly constructed `IconAtlas`, and that calling `prepare()` after `shared()` changes nothing. The early exit needs a separate process that calls `prepare()` and returns from `main`, because the flag is set during static destruction. A failed thread start is hard to provoke portably, so a process with a low thread limit is probably the practical way to cover it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the icon atlas, from a cache file if one fits and by painting it otherwise. prepare()
  * may start that work on another thread; the first shared() call takes the result, or does the
- * work itself, then registers the texture and keeps the atlas for good. A mutex guards the pending
- * future and the started flag, so the two calls can't both start a load.
+ * work itself, then registers the texture and keeps the atlas for good. Preparation holds what
+ * passes between the two calls: they can't both start a load, a failed head start only means that
+ * shared() does the work, and a program that ends early doesn't wait for icons nobody will see.
  */
 #include "shell/art/IconAtlas.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -13,9 +16,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureRegistry.h"
 #include "engine/ui/art/SpriteAtlasFile.h"
 #include "shell/art/IconPainter.h"
@@ -26,6 +31,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < kIconCount; ++i) names.emplace_back(iconName(static_cast<Icon>(i)));
   return names;
+}
+
+// Set once, when the program ends while a prepared atlas is still uncollected (see ~Preparation()).
+// Constant-initialised and trivially destroyed, so painting threads may read it during exit.
+std::atomic<bool> paintingAbandoned{false};
+
+// Draws one icon; called from several threads at once. After paintingAbandoned is set it returns a
+// clear square of the right size instead, so that an atlas nobody will use is finished quickly.
+engine::Image paintIcon(int index, int pixels) {
+  if (paintingAbandoned) return engine::Image::filled(pixels, pixels, engine::Color::clear());
+  return IconPainter::draw(static_cast<Icon>(index), pixels);
 }
 
 constexpr engine::SpriteAtlas::Layout kLayout{IconAtlas::kIconPixels, IconAtlas::kPadding, 8};
@@ -40,8 +56,7 @@
 }  // namespace
 
 IconAtlas::IconAtlas()
-    : atlas_(iconNames(), kLayout,
-             [](int i, int pixels) { return IconPainter::draw(static_cast<Icon>(i), pixels); }) {}
+    : atlas_(iconNames(), kLayout, paintIcon) {}
 
 // With neither macro defined the list is empty, and loadOrPaint() goes straight to painting.
 std::vector<std::string> IconAtlas::cachePaths() {
@@ -95,32 +110,64 @@
 
 namespace {
 
-// The loading or drawing started by prepare(), if any.
-std::future<std::unique_ptr<IconAtlas>>& preparedAtlas() {
-  static std::future<std::unique_ptr<IconAtlas>> f;
-  return f;
-}
-std::mutex& preparedMutex() {
-  static std::mutex m;
-  return m;
-}
-// Read and written only while preparedMutex() is held.
-bool& preparedOnce() {
-  static bool started = false;
-  return started;
+// The loading or drawing that prepare() starts and the first shared() call collects. It is only a
+// head start: when it can't run or fails, collect() returns null and shared() does the work itself.
+class Preparation {
+ public:
+  // A future from std::async blocks in its destructor until the task ends, so an uncollected task
+  // is told to skip the icons it has not begun.
+  ~Preparation() {
+    if (task_.valid()) paintingAbandoned = true;
+  }
+
+  // Starts the task unless one is under way or the atlas was already collected.
+  void start() {
+#if !defined(SLIDEBOUND_THREADS) || SLIDEBOUND_THREADS
+    std::lock_guard lock(mutex_);
+    if (taken_ || task_.valid()) return;
+    try {
+      task_ = std::async(std::launch::async,
+                         [] { return IconAtlas::loadOrPaint(IconAtlas::cachePaths()); });
+    } catch (const std::exception& e) {
+      engine::logLine(std::string("icons: cannot prepare them in the background (") + e.what() +
+                      "); loading them on first use");
+    }
+#endif
+  }
+
+  // Waits for the task and returns its atlas, or null when there is none. No task starts after this.
+  std::unique_ptr<IconAtlas> collect() {
+    std::future<std::unique_ptr<IconAtlas>> task;
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = true;
+      task = std::move(task_);
+    }
+    // Waited for without the lock, so that a start() meanwhile returns at once.
+    if (!task.valid()) return nullptr;
+    try {
+      return task.get();
+    } catch (const std::exception& e) {
+      engine::logLine(std::string("icons: preparing them failed (") + e.what() + "); loading them again");
+      return nullptr;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::future<std::unique_ptr<IconAtlas>> task_;  // valid from start() until collect()
+  bool taken_ = false;
+};
+
+Preparation& preparation() {
+  static Preparation p;
+  return p;
 }
 
 }  // namespace
 
 void IconAtlas::prepare() {
-#if !defined(SLIDEBOUND_THREADS) || SLIDEBOUND_THREADS
-  std::lock_guard lock(preparedMutex());
-  if (preparedOnce()) return;
-  preparedOnce() = true;
-  // The future is kept in a static because dropping one from std::async would block until the task
-  // ends.
-  preparedAtlas() = std::async(std::launch::async, [] { return loadOrPaint(cachePaths()); });
-#endif
+  preparation().start();
 }
 
 const IconAtlas& IconAtlas::shared() {
@@ -128,17 +175,8 @@
   // for it to finish.
   static IconAtlas* atlas = [] {
     // Built once for the whole process and never freed: textures outlive any one world.
-    std::unique_ptr<IconAtlas> made;
-    {
-      std::lock_guard lock(preparedMutex());
-      // Set even if prepare() never ran, so that a later prepare() doesn't load an atlas nobody
-      // would collect.
-      preparedOnce() = true;
-      // get() waits for the task while the lock is held; this can't deadlock, since loadOrPaint()
-      // never takes this mutex.
-      if (preparedAtlas().valid()) made = preparedAtlas().get();
-    }
-    // Reached when prepare() was not called or was compiled to nothing.
+    std::unique_ptr<IconAtlas> made = preparation().collect();
+    // Null when prepare() was not called, was compiled to nothing, or its work failed.
     if (!made) made = loadOrPaint(cachePaths());
     // Textures are registered on the thread that draws the frames.
     made->atlas_.registerTexture();
